`createScrollList` takes view flags, but it silently drops most of them. A caller who asks for a list that fills or stretches with its parent, is aligned within it, starts hidden, has interaction disabled, or shows its children in reverse order gets a plain list and must set all of this afterwards on the right view. The list should honour those flags as they are passed. When `fitCrossSize` is set, it should still decide the cross size, even if the flags ask for the parent's size there. Calls without such flags must get the same list as today.

`createScrollList` builds two views, a scroll view and a content view inside it, and the caller hands over one `viewFlags` value for both. Today that value has little influence. It decides between a vertical and a horizontal list, and it supplies the alignment of the children in the content. The scroll view starts from `kListFlags`, which is `ClipsChildren | NeedsUpdate`, and gains at most one fit-to-size flag when `fitCrossSize` is set. Nothing from `viewFlags` is merged into `listFlags`, so the caller's other requests for the scroll view are lost without any sign.

The loss matters because the ignored flags are ordinary ones for a list. A list in a panel commonly takes its parent's width and stretches over the remaining height, and some lists show the newest child first. A caller can repair the result afterwards, but has to know that sizing belongs on the scroll view while `Reverse` belongs on the content view. That split is an internal detail of this function, so the function is the right place to make it.

A concrete case shows the gap. With `Column | FillParentWidth | StretchHeight`, which is 0x520, and `fitCrossSize` false, `listFlags` is 0x3 today, so both sizing requests vanish. With the new lines the scroll view is constructed with 0x123, which is the same 0x3 plus `FillParentWidth` (0x20) and `StretchHeight` (0x100). The `Column` bit still does not reach the scroll view, because it only describes how the children are laid out.

The simplest alternative is to OR the whole of `viewFlags` into `listFlags`. I reject it because it would put `Row`, `Column` and the child alignment bits on the scroll view, where the layout code probably reads them as instructions for its own direct children, meaning the content and the bars. It would also let through the fit-to-size bits. A scroll view that fits the scrolling direction to its content has nothing left to scroll, and the cross direction already has its own parameter. So I select the bits by name.

The selection goes into a small helper, `listPlacement`, in the anonymous namespace. It keeps the sizing bits that the caller of the helper permits, and it keeps `Hidden` and `InteractionDisabled`. For the scroll view's own alignment it uses `pickSelfHorizontalAlignment` and `pickSelfVerticalAlignment` from the UI kit, with 0 as the fallback. These pickers answer the first bit of their group that is set, so contradictory input such as `SelfLeft | SelfRight` yields one horizontal bit instead of both. The fallback of 0 means that a caller who gives no own alignment gets none, which is what happens today.

The real conflict is between `fitCrossSize` and the parent sizing bits. If a vertical list has `SizeWidthToFit` because of `fitCrossSize`, and the caller also passes `FillParentWidth`, the scroll view would carry two answers to the question of where its width comes from. I let `fitCrossSize` win, because it is a dedicated argument and because it already decides the cross size today. `parentSizing` therefore starts with both directions, and the branch that adds the fit-to-size flag takes its own direction out.

With the earlier flags 0x520 and `fitCrossSize` true, `listFlags` is 0xB today, that is 0x3 plus `SizeWidthToFit` (0x8). The new value is 0x10B: the width is still fitted, `FillParentWidth` is dropped, and `StretchHeight` goes through because it concerns the other direction. For a horizontal list the same rule removes `FillParentHeight` and `StretchHeight`, while the width bits stay permitted.

`Reverse` goes the other way, to the content view, since that is the view which lays out the children. Take a horizontal list with `Row | Reverse`, which is 0xA00. `contentFlags` is `kRowContent`, 0x249, plus the fallback `ChildrenTop`, 0x8000, so 0x8249 today. With the new line it becomes 0x8A49. The flag is added once after the two branches, because it means the same for a row and a column. The scroll direction still depends on `vertical` alone, so a reversed list scrolls along the same axis as before.

Both additions happen before the scroll view is allocated, so the views are constructed with their final flags and no setter has to run afterwards. The null check after the allocation is not affected. `Hidden` in particular simply becomes part of the initial flags, and the caller can show the list later through `setHidden`.

Compatibility rests on the new bits being absent from existing calls. The bench builds its list with `Column` alone and false, and for that input `listPlacement` answers 0 and the `Reverse` mask answers 0, so it gets the same flags. A caller that passes one of the newly honoured flags and relies on its being ignored would see a difference, but that difference is the purpose of the change. The signature and its types stay as they are, so no caller has to be adapted.

A test should compare the flags of both views for a few inputs. It should pin that plain `Column` and plain `Row` give the present values, that the parent sizing bits, the own alignment and the two state bits arrive on the scroll view and not on the content, and that `Reverse` arrives on the content and not on the scroll view. The most important case is `fitCrossSize` together with fill and stretch bits in both directions, once per list direction, because a swapped pair of masks would show up only there. It is also worth checking that a fit-to-size bit in `viewFlags` alone has no effect on the scroll view.

@@ -3,7 +3,9 @@
  * hooks the action to click events, sets its background, and then sets up the label and the image
  * only when the parts ask for them. createScrollList takes its scroll direction from the Column
  * flag alone, picks row or column flags for a fresh content view, and adds the caller's alignment
- * to them. Each function returns the new object, or null when it cannot be allocated.
+ * and child order to them. The scroll view itself takes the caller's own alignment, the hidden and
+ * interaction flags, and the sizing that ties it to its parent, except in a direction that it fits
+ * to its content. Each function returns the new object, or null when it cannot be allocated.
  */
 #include "ui/controls/VylUIKitFactory.h"
 
@@ -27,9 +29,26 @@
 // children.
 constexpr uint32_t kRowContent =
     VylUIView::Row | VylUIView::FillParentHeight | VylUIView::SizeWidthToFit | VylUIView::NeedsUpdate;
-// The scroll view itself only clips and asks for an update; createScrollList adds a fit-to-size
-// flag when fitCrossSize is set.
+// The scroll view itself always clips and asks for an update; createScrollList adds a fit-to-size
+// flag when fitCrossSize is set, and what listPlacement takes from the caller's flags.
 constexpr uint32_t kListFlags = VylUIView::ClipsChildren | VylUIView::NeedsUpdate;
+// The sizing bits, by direction, that give the scroll view its size from its parent. The caller's
+// fit-to-size bits are not taken: a list fitted in its scrolling direction has nothing to scroll,
+// and the cross direction has fitCrossSize.
+constexpr uint32_t kParentWidthBits = VylUIView::FillParentWidth | VylUIView::StretchWidth;
+constexpr uint32_t kParentHeightBits = VylUIView::FillParentHeight | VylUIView::StretchHeight;
+// The state a list may start in; it covers the content too, which lies inside the scroll view.
+constexpr uint32_t kListStateBits = VylUIView::Hidden | VylUIView::InteractionDisabled;
+
+// The part of the caller's flags that is meant for the scroll view and not for its children: the
+// sizing bits allowed by `parentSizing`, the starting state, and at most one own-alignment bit per
+// direction. 0 when the caller asks for none of these.
+uint32_t listPlacement(uint32_t viewFlags, uint32_t parentSizing)
+{
+    const uint32_t alignment =
+        pickSelfHorizontalAlignment(viewFlags, 0) | pickSelfVerticalAlignment(viewFlags, 0);
+    return (viewFlags & (parentSizing | kListStateBits)) | alignment;
+}
 
 }  // namespace
 
@@ -73,6 +92,9 @@
     const bool vertical = (viewFlags & VylUIView::Column) != 0;
     uint32_t contentFlags = 0;
     uint32_t listFlags = kListFlags;
+    // The caller may tie the scroll view to its parent in both directions, less the one that
+    // fitCrossSize fits to the content below.
+    uint32_t parentSizing = kParentWidthBits | kParentHeightBits;
     if (vertical) {
         // The content's row alignment comes from the caller's flags through pickRowAlignment, with
         // ChildrenLeft as its fallback argument.
@@ -81,13 +103,22 @@
         // view fit its width to the content.
         if (fitCrossSize) {
             listFlags |= VylUIView::SizeWidthToFit;
+            // A width fitted to the content cannot come from the parent as well.
+            parentSizing &= ~kParentWidthBits;
         }
     } else {
         contentFlags = kRowContent | pickColumnAlignment(viewFlags, VylUIView::ChildrenTop);
         if (fitCrossSize) {
             listFlags |= VylUIView::SizeHeightToFit;
+            // Here the cross direction is the height, so the parent's height is out.
+            parentSizing &= ~kParentHeightBits;
         }
     }
+    // The content lays out the children, so their order is its concern; the scroll direction does
+    // not depend on it.
+    contentFlags |= viewFlags & VylUIView::Reverse;
+    // The placement concerns the scroll view in its own parent, so the content does not get it.
+    listFlags |= listPlacement(viewFlags, parentSizing);
     auto* list = new (std::nothrow) VylUIScrollView(frame, listFlags);
     if (!list) {
         return nullptr;
